The colour preview test claims to watch the avatar through a full turn, but it takes ten looks two seconds apart. At the slowest turn it accepts, just over 10 degrees a second, that covers little more than half a circle, so a part that runs under the swatches later on goes unseen. It should follow the avatar all the way round and hold the turning pace between all looks. A badly placed part should be reported once per look and bound, with how far the avatar had turned. The test's own projection should also be confirmed against the platform camera.

The test steps through ten looks and runs the game for two seconds after each one. Its comment calls this a full turn, yet nothing ties the number ten to a circle. The only measurement of the turn happens at step zero, where the angle after two seconds must lie above 20 and below 60 degrees. By the test's own words that means 10 to 30 degrees a second, so the whole loop covers anything from about 200 to about 600 degrees.

Take an avatar that turns 11 degrees a second, which the limits accept. It moves 22 degrees between looks, so the ten looks fall at 0, 22, 44 and so on up to 198 degrees. The arc from 198 back round to 360 is never projected. An arm or a hat that swings past cardLeft in that arc passes the test. At 15 degrees a second the last look is at 270, and the positions at 300 and 330 are missed.

The remedy is to let the measured turn decide when to stop. I add up the angle between each pair of neighbouring looks and go on until the sum reaches 360. The ten looks stay as a minimum, so a fast avatar is still checked at the same moments as today. At 11 degrees a second the loop now makes 17 looks, the last of them at 352 degrees. At 15 degrees a second it makes 12, the last at 330.

The loop also needs an upper limit, because an avatar that stands still would never reach 360. That limit follows from the pace already required. If each two-second turn is more than 20 degrees, 18 of them are more than 360, so 18 looks are enough for any pace the test accepts. A simpler choice would be a fixed count of 18, but that would make a fast avatar go round several times for no benefit, and it would still only assume that the circle is closed.

The pace is checked on the first two seconds only because the present code measures from the start rotation, and the angle between two rotations cannot exceed 180 degrees. Measuring from the previous look removes that reason, since no single turn comes near 180. So the same limits of 20 and 60 can apply between all neighbouring looks. This relies on the avatar turning at a steady rate. The existing comment about a full turn suggests it does, and the scene code probably just advances an angle by the elapsed time.

A sum of angles has one weakness: it has no sign, so an avatar that rocks to and fro would also reach 360 in the end. To rule that out I keep the start rotation and record the furthest angle from it at any look. When the avatar goes round in steps of less than 60 degrees, some look falls within 30 degrees of the opposite side, so the furthest angle is at least 150. Requiring more than 120 leaves a clear margin and still rejects a sway that turns back before that point.

The second problem is the shape of the failures. The four bounds are EXPECT checks inside the loop over vertices, so each vertex that is out of place produces its own message. If 120 vertices of one mesh lie right of the card's edge, the log gets 120 nearly identical messages for that look, and the same again at the next look that shows the fault. None of them says how far the avatar has turned, which is the first thing someone would want to know.

I therefore collect the outermost fractions of each object in a small Extent and check its four edges once per look. The limits themselves do not change: all x values exceed 0.02 exactly when the smallest one does, and the same holds for the other three bounds. In the example above, the 120 messages become one, and it carries the right edge that went too far. A scoped trace around each look adds the degrees turned so far to whatever fails inside it.

Reducing many values to a minimum and a maximum has a trap. A NaN coordinate fails the present comparisons, but std::min and std::max can silently drop it, which would loosen the test. Extent therefore counts any point that is not finite together with the points that Project rejects as level with or behind the camera, and an assertion requires that count to be zero. A mesh without vertices leaves the edges at their infinite start values, which satisfy all four bounds. That matches today, where an empty mesh checks nothing, and the requirement of more than 100 vertices per look still covers an empty avatar.

All of these bounds rest on Project, which is the test's own arithmetic. If it used another field of view convention or aspect than the camera, the test would be judging a different picture. The platform camera already offers the inverse through ViewportPointToRay, so a point on the ray shot through a viewport position must project back to that position. I check this at 0.02 across and 0.9 up, a corner formed by two of the bounds, where an error in either scale shows most.

Replacing Project with the camera's rays altogether is not practical, because a ray goes from the screen into the world while the test needs the opposite direction. Comparing the two at one off-centre point is enough to pin both axes. A tolerance of 0.001 is far above single-precision rounding at these distances and well below the smallest margin of 0.01 that the bounds use. The check runs for each width in the suite, since the horizontal scale depends on the aspect.

The cost is some extra simulated time for a slow avatar, at most eight further looks of two seconds for each shape. Nothing outside the test changes. What still has to be confirmed by running it is that the avatar keeps within the bounds at the angles that are looked at for the first time. Should one of those fail, it would be a real framing fault that the shorter sweep was hiding.

@@ -1,7 +1,8 @@
 // The colour screen's preview: a lit avatar turning slowly, wholly on the screen and clear of
-// the swatch card on every phone shape.
+// the swatch card through its whole turn, on every phone shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -20,6 +21,24 @@
 struct Viewport {
   float x, y;
   bool inFront;
+};
+
+// The part of the screen that an object's vertices cover, as the outermost fractions of Viewport.
+struct Extent {
+  float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+  // Points with no place on the screen. A NaN counts here, since std::min and std::max can lose it.
+  int unplaced = 0;
+
+  void Add(Viewport p) {
+    if (!p.inFront || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+      ++unplaced;
+      return;
+    }
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
 };
 
 // Brings the point into the camera's space and divides by depth. With a 60 degree field of view, a
@@ -46,40 +65,55 @@
   runner.Boot(3);
   platform::Camera* cam = platform::Camera::Main(runner.scene());
   ASSERT_NE(cam, nullptr);
+  // Project is this test's own arithmetic: a point on the ray the camera shoots through a corner of
+  // the bounds below has to come back to that corner.
+  const platform::Ray ray = cam->ViewportPointToRay(Vec3{0.02f, 0.9f, 1}, aspect);
+  const Viewport corner = Project(*cam, ray.GetPoint(3.0f), aspect);
+  EXPECT_NEAR(corner.x, 0.02f, 1e-3f);
+  EXPECT_NEAR(corner.y, 0.9f, 1e-3f);
   const platform::Rect card = runner.engine().eventSystem().ScreenRectOf(runner.Get("Colour_Card"));
   // Pixels become a fraction of the width, the unit Project answers in.
   const float cardLeft = card.x / float(GetParam());
   const platform::Quat start = runner.Get("Preview_Avatar").transform()->rotation();
-  // A full turn, looked at every few seconds.
-  for (int step = 0; step < 10; ++step) {
+  platform::Quat last = start;
+  float turned = 0, furthest = 0;
+  // Ten looks two seconds apart, then more until the turns between them add up to a full circle. At
+  // more than 20 degrees from one look to the next, 18 looks are always enough.
+  for (int step = 0; step < 18 && (step < 10 || turned < 360.0f); ++step) {
+    SCOPED_TRACE(::testing::Message() << "after turning " << turned << " degrees");
     int vertices = 0;
     for (auto& o : runner.scene().objects()) {
       if (!o->transform()->IsChildOf(runner.Get("Preview_Avatar").transform())) continue;
       auto* filter = o->GetComponent<platform::MeshFilter>();
       if (!filter || !filter->mesh) continue;
+      // The edges are checked once per object, so a misplaced part doesn't fail once per vertex.
+      Extent e;
       for (Vec3 v : filter->mesh->vertices) {
-        Viewport p = Project(*cam, o->transform()->TransformPoint(v), aspect);
+        e.Add(Project(*cam, o->transform()->TransformPoint(v), aspect));
         ++vertices;
-        ASSERT_TRUE(p.inFront) << o->name;
-        EXPECT_GT(p.x, 0.02f) << o->name;
-        EXPECT_LT(p.x, cardLeft - 0.01f) << o->name << " runs under the swatches";
-        EXPECT_GT(p.y, 0.1f) << o->name;
-        EXPECT_LT(p.y, 0.9f) << o->name;
       }
+      ASSERT_EQ(e.unplaced, 0) << o->name;
+      EXPECT_GT(e.left, 0.02f) << o->name;
+      EXPECT_LT(e.right, cardLeft - 0.01f) << o->name << " runs under the swatches";
+      EXPECT_GT(e.bottom, 0.1f) << o->name;
+      EXPECT_LT(e.top, 0.9f) << o->name;
     }
     // Without vertices the bounds above would hold for nothing.
     ASSERT_GT(vertices, 100);
     runner.Seconds(2.0f);
-    // Measured over the first two seconds only: the angle between two rotations can't exceed 180
-    // degrees, so a longer turn would read too small. The limits amount to 10 to 30 degrees a
-    // second.
-    if (step == 0) {
-      const float turned =
-          platform::Quat::Angle(start, runner.Get("Preview_Avatar").transform()->rotation());
-      EXPECT_GT(turned, 20.0f) << "it turns";
-      EXPECT_LT(turned, 60.0f) << "slowly";
-    }
+    // Measured from look to look: the angle between two rotations can't exceed 180 degrees, so a
+    // longer turn would read too small. The limits amount to 10 to 30 degrees a second.
+    const platform::Quat now = runner.Get("Preview_Avatar").transform()->rotation();
+    const float sinceLast = platform::Quat::Angle(last, now);
+    EXPECT_GT(sinceLast, 20.0f) << "it turns";
+    EXPECT_LT(sinceLast, 60.0f) << "slowly";
+    turned += sinceLast;
+    furthest = std::max(furthest, platform::Quat::Angle(start, now));
+    last = now;
   }
+  EXPECT_GE(turned, 360.0f) << "it was seen from every side";
+  // Rocking to and fro would add up to a circle too, but never show the avatar's other side.
+  EXPECT_GT(furthest, 120.0f) << "it goes all the way round";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Preview, ::testing::Values(1440, 1620, 1920, 2340, 2520));
